The tangent path scenario only notes how many elements the artwork symbol holds before the editor opens it. A session that moved or restyled one of them would go unnoticed. The scenario should also confirm that those elements come through both editor sessions unchanged.

Before the first handOver the scenario takes artworkLines, the size of the artwork symbol's element list, and nothing else about those elements. A count says how many elements there are, not what they are. The builder's elements are exactly what an operator expects to keep when a path is added beside them, so the scenario should know their content too.

I record type, g, layer and width for each element, because these are the four fields that say what is drawn. I leave flags out on purpose, since an editor may legitimately use them as working marks. A tuple of these fields compares directly and prints readably when a check fails, whereas comparing whole elements would depend on an equality that I would first have to check exists. The values have to be copies: a reference into the symbol would show the changed state on both sides of the comparison.

The comparison belongs after the last arrival() check, because there it covers the artwork session and the groundplane session at once. The symbol is looked up again at that point, as the second handOver may create a record and I do not want to rely on an old reference. The list should then hold artworkLines + 3 elements, the three being the artwork path. Asserting that size first also catches a groundplane element that lands in the wrong symbol, and it makes cutting the list back to artworkLines safe. The cost is that a mismatch does not say which of the two sessions caused it.

Suppose an element of type 3 has g {0, 0, 500, 0, 0} and a session leaves it as {0, 0, 500, 100, 0}. The size is the same before and after, so artworkLines cannot reveal the move; with the recorded values the two lists differ and the test fails. If the groundplane session added one element to the artwork, the final size would be artworkLines + 4 and the size assertion would stop the test. If the symbol started out empty, the comparison would hold trivially, but the artwork probably has lines of its own on this board.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "kernel/parameter_map.h"
 #include "resident/database_ops.h"
@@ -77,6 +78,18 @@
     ASSERT_FALSE(HasFailure()) << "the builder's session failed";
     ASSERT_NE(db().symbols().find(kArtworkSymbol), nullptr);
     const std::size_t artworkLines = db().symbols().find(kArtworkSymbol)->elements.size();
+    // Type, geometry, layer and width of every element the artwork symbol holds when asked.
+    using Drawn = std::tuple<int, G, int, int>;
+    const auto artworkDrawn = [&] {
+        const Symbol& s = *db().symbols().find(kArtworkSymbol);
+        std::vector<Drawn> out;
+        for (int i = 1; i <= static_cast<int>(s.elements.size()); ++i) {
+            const auto& element = s.elements.at(i);
+            out.emplace_back(element.type, element.g, element.layer, element.width);
+        }
+        return out;
+    };
+    const std::vector<Drawn> ownElements = artworkDrawn();
 
     handOver(kArtworkSymbol);
     EXPECT_EQ(grid, 100) << "the board's grid, which every pick snaps to";
@@ -142,6 +155,12 @@
         EXPECT_EQ(ground.elements.at(i).width, 16) << "the board's fourth trace width, of index 3";
     }
     EXPECT_EQ(arrival(), (std::pair<std::string, int16_t>{"AWTRACKS  ", 0}));
+
+    // Neither session touched what the artwork symbol held before them.
+    std::vector<Drawn> artworkAtEnd = artworkDrawn();
+    ASSERT_EQ(artworkAtEnd.size(), artworkLines + 3) << "the groundplane's path is no part of the artwork";
+    artworkAtEnd.resize(artworkLines);  // without the artwork's new path
+    EXPECT_EQ(artworkAtEnd, ownElements) << "the artwork's own elements stay as the builder left them";
 }
 
 }  // namespace
